The build checks the error message table only for the order of its numbers. A message that is empty, spans two lines or lacks its closing period compiles without complaint and reaches users inside reports that callers assemble around it. When the order check does fail, it does not say which entry is wrong. The build should also reject any message that is not a single line of printable ASCII starting with a capital letter and ending with a period, and a failed check should identify the entry by its error number. Lookup results must stay as they are.

The table has one guard today, sorted_and_unique. It walks kMessages, compares each number with the one before it and returns false as soon as the earlier number is greater or equal. The static_assert under it turns that false into a build failure. This protects the binary search in error_message, but it says nothing about the other half of each entry, the text, which can be any const char* at all.

The text matters because callers use it without looking at it. The batch code in spectrum_run.cpp appends a space and then the message to a string it already has, so an empty text would leave a trailing space and a line break would split that output. A null text is worse: error_message would return it as it is, and its callers would take the number to have no entry. The form of a message therefore belongs to this table, and the table is the cheapest place to enforce it.

The second weakness is the diagnosis. sorted_and_unique reduces the whole table to one bool, so the failure text is the same wherever the fault lies. Someone who puts a new message in the wrong place learns that the table is unsorted and then has to find the place by eye. If I add text rules in the same style, this gets worse, because a missing period is harder to spot than a number out of sequence.

I considered checking the text inside error_message at run time, but that would only find a bad entry when its error occurs, and the function would have nothing sensible to return. Another loop like sorted_and_unique would catch the fault at build time but would still hide the entry. So I check each entry in a class template, EntryCheck, which takes the index and the error number as template parameters. The number is not needed for the checks themselves. It is there because compilers normally print template arguments when an assertion inside a template fails. An index_sequence over kMessages.size() instantiates EntryCheck for each entry, so one build can report several faulty entries together.

The rules are deliberately narrow. in_order keeps the present comparison, with the first entry passing because nothing precedes it. is_printable_ascii accepts characters from the space to the tilde, which excludes line breaks, tabs and accented letters whether char is signed or not. is_sentence requires a non-empty text, a first character from A to Z and a final period. A message ending in a question mark would be refused, and I accept that for a table of plain statements. A null text needs no rule of its own: building a string_view from it is not a constant expression, so the assertion that tries it cannot compile.

Take the last entry, 1014, and suppose its text were written as "The form definition is malformed" without the period. Under the present lines sorted_and_unique still returns true, the build succeeds and error_message(1014) returns the unfinished text. Under the new lines text.back() is 'd', is_sentence returns false, and the build stops in an EntryCheck whose second argument is 1014.

For the order, suppose the entries for 5 and 6 changed places. The present loop compares 6 with 5 at index 1, finds 6 >= 5 and returns false, and the assertion gives only its general wording. With the new check, in_order(1) evaluates 6 < 5, which is false, so EntryCheck<1, 5> fails with the same wording and the number 5 is part of the type. A repeated number fails in the same way, because the comparison is strict.

Nothing changes at run time. The lower_bound call and the return expression stay, so 8 still lands on the entry for 9 and gives null, and 2000 still reaches the end of the table. The comment there can now promise more, namely that a null result always means a missing entry. The entries for 5, 6 and 1014 already satisfy the text rules. The others have to satisfy them as well, and compiling the file settles that. The language level is no obstacle, since deducing the size of std::array already needs C++17, and that version also has fold expressions and string_view.

The existing tests already require a non-null result for known numbers and null for 12345, and both should hold unchanged. A unit test cannot easily pin a build failure, so the assertions act as the test for the table. What I would check by hand is that a temporarily removed period and a temporary swap each stop the build and show the right number.

@@ -1,13 +1,17 @@
 /*
  * Maps an error number to its fixed message text. The table is kept in ascending number order, and
- * a compile-time check enforces that order, so error_message can find an entry by binary search. A
- * number without an entry gives a null pointer rather than a text, so any fallback text is left to
- * the caller.
+ * a compile-time check enforces that order, so error_message can find an entry by binary search.
+ * Each text is checked at compile time too: it must be a one-line sentence, because callers join it
+ * to text of their own. A number without an entry gives a null pointer rather than a text, so any
+ * fallback text is left to the caller.
  */
 #include "runtime/errors/error_messages.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace rt {
 namespace {
@@ -17,8 +21,10 @@
   const char* text;
 };
 
-// Entries must stay in strictly ascending order of number. A new message goes in its numeric
-// place, or the build stops at the static_assert below.
+// Entries must stay in strictly ascending order of number, so a new message goes in its numeric
+// place. Its text is one line of printable ASCII that starts with a capital letter and ends with a
+// period. An entry that breaks a rule stops the build in EntryCheck below, which has the entry's
+// number among its template arguments.
 constexpr std::array kMessages = {
     Message{5, "Invalid procedure call or argument."},
     Message{6, "Overflow: a number is too large for its destination."},
@@ -60,18 +66,42 @@
 
 // Each number must be strictly greater than the one before it, so this one comparison rejects both
 // a misplaced entry and a repeated number.
-constexpr bool sorted_and_unique() {
-  for (std::size_t i = 1; i < kMessages.size(); ++i)
-    if (kMessages[i - 1].number >= kMessages[i].number) return false;
+constexpr bool in_order(std::size_t i) {
+  return i == 0 || kMessages[i - 1].number < kMessages[i].number;
+}
+
+constexpr bool is_printable_ascii(std::string_view text) {
+  for (char c : text)
+    if (c < ' ' || c > '~') return false;
   return true;
 }
-static_assert(sorted_and_unique(), "error messages must be sorted by number, each number once");
+
+constexpr bool is_sentence(std::string_view text) {
+  return !text.empty() && text.front() >= 'A' && text.front() <= 'Z' && text.back() == '.';
+}
+
+// `number` is a parameter only so that the compiler can print it when an assertion fails.
+template <std::size_t i, int number>
+struct EntryCheck {
+  static_assert(in_order(i), "error messages must be sorted by number, each number once");
+  static_assert(is_printable_ascii(kMessages[i].text), "a text must be one line of printable ASCII");
+  static_assert(is_sentence(kMessages[i].text), "a text must start with a capital and end with '.'");
+  static constexpr bool kPassed = true;
+};
+
+// Each entry gets an EntryCheck of its own, so one build can report several faulty entries.
+template <std::size_t... i>
+constexpr bool all_entries_pass(std::index_sequence<i...>) {
+  return (EntryCheck<i, kMessages[i].number>::kPassed && ...);
+}
+static_assert(all_entries_pass(std::make_index_sequence<kMessages.size()>{}));
 
 }  // namespace
 
 const char* error_message(int number) {
   // lower_bound gives the first entry whose number is not below the one sought. For 8 that is the
   // entry for 9, whose number differs, so the result is null. For 2000 it is the end of the table.
+  // A null text does not pass EntryCheck, so a null result always means that there is no entry.
   auto it = std::lower_bound(kMessages.begin(), kMessages.end(), number,
                              [](const Message& m, int n) { return m.number < n; });
   return it != kMessages.end() && it->number == number ? it->text : nullptr;
